The stump golem's branch arms are painted as smooth shaded shapes, while its trunk carries bark grooves, so the arms look as if they are made of a different material. Give both arms visible bark grooves along their length that stay within the arm's outline.

In `DrawStumpGolem` each arm is one `PaintBody` call with the `limb` look, which fills the shape with soft shading and draws its contour. Nothing is drawn on the arm surface after that. The trunk painted next gets grooves inside its own clip, and that clip keeps them off the arms. The missing texture therefore has to be drawn separately, clipped to each arm.

I add a helper, `ArmGrooves`, which takes the arm path and the four points of one Bezier curve that roughly follows the spine. It strokes that curve three times with shifts of -5, 0 and 5. Widening the trunk's clip would not work, because its grooves run downwards while the arms bend outwards and up. Changing `limb` would not help either, since `BodyLook` has no texture setting and the roots use the same look. Both calls go between the arms and the trunk, so the trunk still covers whatever lies at the inner ends.

The shift must cross the arm rather than run along it. The right arm rises to the right, so moving x and y by the same amount crosses it, while the left arm needs x mirrored. The sign comes from comparing the curve's end x with its start x. Today the left arm has no groove line at all. With the helper, its middle groove runs from (150, 250) to (43, 114), and the shift of 5 gives one from (145, 255) to (38, 119). On the right arm the same shift gives (275, 275) to (395, 187).

The clip trims any stroke that strays over the edge, and the curves stop short of the tips so that they do not crowd the contour there. The helper uses no random numbers, so the picture remains repeatable. The monster1 picture does change, so any stored reference image of it has to be regenerated. A test should pin down that two renders are identical and that pixels on the arms, such as those near the middle of each curve, become darker than before.

@@ -45,6 +45,25 @@
   LimbPath(cr, {{270, 270}, {322, 262}, {360, 232}, {384, 196}, {396, 168}}, 40, 16);
   LimbPath(cr, {{378, 206}, {402, 196}, {408, 180}}, 13, 7);
   LimbPath(cr, {{392, 178}, {384, 150}, {392, 130}}, 12, 7);
+}
+
+// Bark grooves along an arm: three thin lines side by side, clipped to the arm. `curve` holds the
+// start, both control points and the end of the middle line, which roughly follows the arm's spine.
+void ArmGrooves(cairo_t* cr, const PathFn& arm, const std::vector<std::pair<double, double>>& curve) {
+  // The lines are shifted diagonally across the arm, mirrored for the arm that reaches left.
+  const double side = curve[3].first > curve[0].first ? 1.0 : -1.0;
+  Clipped(cr, arm, [&] {
+    for (const double shift : {-5.0, 0.0, 5.0}) {
+      const double dx = side * shift;
+      cairo_new_path(cr);
+      cairo_move_to(cr, curve[0].first + dx, curve[0].second + shift);
+      cairo_curve_to(cr, curve[1].first + dx, curve[1].second + shift, curve[2].first + dx,
+                     curve[2].second + shift, curve[3].first + dx, curve[3].second + shift);
+      cairo_set_line_width(cr, 2);
+      SetColor(cr, Hex(0x2c1a0e), 0.45);
+      cairo_stroke(cr);
+    }
+  });
 }
 
 // The lip ellipse is 8 px larger on each radius than the hole, so once the hole is filled only an
@@ -87,6 +106,9 @@
   PaintBody(canvas, [](cairo_t* c) { RootPath(c, 0.15); }, limb);
   PaintBody(canvas, LeftArmPath, limb);
   PaintBody(canvas, RightArmPath, limb);
+  // The grooves stop short of the arm tips, and the trunk covers their inner ends.
+  ArmGrooves(cr, LeftArmPath, {{150, 250}, {82, 235}, {52, 182}, {43, 114}});
+  ArmGrooves(cr, RightArmPath, {{270, 270}, {325, 268}, {370, 232}, {390, 182}});
   PaintBody(canvas, TrunkPath, bark);
 
   // Everything drawn in this callback is clipped to the trunk, so grooves, moss and shading never
